The workbook file tests compare the text a range shows, but not the address it reports afterwards. A range could report `$F$1:$F$3` or swapped corners, or move silently when an address is refused, and these tests could still pass. Where the previous and the refused cell are both empty, the text says nothing about which one the range is on.

Please have the tests also pin the reported address: for accepted addresses in both formats, including lower-case, `$`-marked and reversed ones, after refused or malformed addresses, past the `.xlsx` grid edge, and after disconnecting.

The table of basic cells pairs an address with a text, and the loop over `kBasic` moves one range to each address and compares only what `Text` returns. The range has a second observable result, its `Address()`, and the loop ignores it. Code that moves a range probably reads that address back sooner or later, so a wrong value there is a real defect that the loop lets through.

The entry `"$F$1:$F$3"` shows the gap. Today the check passes as soon as the three cells give "same", whether the range then reports `F1:F3` or the `$F$1:$F$3` that was typed. The declaration of `Address()` promises the relative A1 form while the range is bound, and the address parser keeps the corners of a block ordered, so the expected report is `F1:F3`. With the new comparison, a range that echoes the typed text fails.

The entry `"F3:F1"` has the same weakness from another side. All three cells hold the same text, so reversed corners cannot be noticed from it. The report should again be `F1:F3`, and I write that value in the table beside the text. Both facts about one address then stand in one place.

I give `Expected` a third member, `reported`, which defaults to `nullptr`, instead of building a second table of addresses. Most entries are already written in relative capitals with the first corner in front, and for those the expected report is the address itself. The default keeps those entries as they are, and the loop falls back to `e.address` when `reported` is null. A separate table would need its own loop and would repeat the texts.

I do not derive the expected address in the test by stripping `$` and swapping corners. That would repeat the program's own logic, and a mistake shared by both would go unseen. A literal value is easier to read and fails more clearly.

The table also lacks spellings that the parser is meant to accept. I add `b2`, `$c4`, and blocks with mixed case or mixed marks. `A2:B1` and `B1:A2` matter most, because each swaps only one of the two coordinates. Both must report `A1:B2`, and an implementation that swaps whole corners would get them wrong. Their text is "(N/A)" because A1 and B1 already differ, "Heading" against "1234.57".

On the second sheet, a newly added range shows "second sheet", and the test's comment says it starts on A1. The text supports that only indirectly. Asking the range for its address states it outright, and the same check after the move to `B2` confirms that a range added by hand behaves like the one the helper creates.

Refused addresses deserve a test of their own, run for both formats. I start on `H2:H4`, which shows "5", and try row 0, a missing row, a missing column, half a block on either side, a space, and blocks whose second corner is invalid. Most of these contain `B2`, which shows "1,234.57", so accepting only the readable part would change the text. `B2:XFE1` ends one column past the wider of the two grids, so it is invalid in both. After each attempt the text, the address and the message count are compared, which ties one message to one refusal. I leave out the empty string, because I would have to check first whether it means "no address yet".

The grid size test already sends the `.xls` range past both edges and counts two messages. I add that it still reports `IV65536`. For `.xlsx` the present lines only show that `A65537` is valid there, and nothing tries the far edge from outside. After returning to `XFD1048576`, I try `A1048577` and `XFE1`. Both should leave "last cell" in place, produce two messages and keep the address. The existing check that no message came before that stays where it is, ahead of the refusals, so it loses nothing.

The case with `A16385` is the clearest example of why text is not enough. The range is on `A16384`, which is empty, and the refused cell would read as empty too, so the text comparison gives "" either way. At present only the message count separates the outcomes, and it proves that a message appeared, not that the range stayed. With the address compared to `A16384`, a range that complains and moves anyway fails. The comment there calls the message count the thing that reveals the rejection, so it has to mention the address as well.

Disconnecting is the last state worth pinning. The reader's contract is that items keep their addresses and the last text read while disconnected, and that the item tree stays. I read `B2`, disconnect, and expect `B2` and "1,234.57" from the same range. I use a plain address on purpose, because the relative form is promised only while the range is bound. I do not reconnect in that test, since the worksheet items are then rebuilt from the file and the held pointer to the range would no longer be valid.

These expectations follow from the documented behaviour of the range and from texts the tests already check, so I expect them to hold without any change to the program. No existing check is loosened: the text comparisons and message counts remain, and the address checks sit next to them. In the loop I keep the failure message with the format and the address, because one range visits the whole table and a bare mismatch would not say where it happened.

@@ -15,10 +15,12 @@
 namespace {
 
 // Expected pairs an address, either one cell or a block, with the text a spreadsheet would show
-// for it.
+// for it. `reported` is the address the range gives back once it is there: relative, in capitals,
+// first corner in front. It is left out where the address is already written that way.
 struct Expected {
   const char* address;
   const char* text;
+  const char* reported = nullptr;
 };
 
 // The cells both basic.xls and basic.xlsx hold (see make_fixtures.py).
@@ -39,8 +41,13 @@
     {"D8", "TRUE"}, {"D9", "#DIV/0!"},
     {"E1", ""}, {"E2", ""}, {"Z99", ""}, {"I1", "Hello World"},
     // Blocks: one text when all cells show it, "(N/A)" otherwise.
-    {"F1:F3", "same"}, {"$F$1:$F$3", "same"}, {"F3:F1", "same"}, {"F1:F4", "(N/A)"}, {"G1:G2", "(N/A)"},
+    {"F1:F3", "same"}, {"$F$1:$F$3", "same", "F1:F3"}, {"F3:F1", "same", "F1:F3"}, {"F1:F4", "(N/A)"},
+    {"G1:G2", "(N/A)"},
     {"H1:H2", "(N/A)"}, {"H2:H4", "5"}, {"E1:E9", ""}, {"E2:F2", "(N/A)"}, {"A1:IV65536", "(N/A)"},
+    // Other spellings of an address: small letters, "$" marks on either part, any two corners.
+    {"b2", "1,234.57", "B2"}, {"$C$3", "2005-05-24", "C3"}, {"$c4", "24-May-05", "C4"},
+    {"f$1:$F3", "same", "F1:F3"}, {"h4:h2", "5", "H2:H4"}, {"F2:E2", "(N/A)", "E2:F2"},
+    {"A2:B1", "(N/A)", "A1:B2"}, {"B1:A2", "(N/A)", "A1:B2"},
 };
 
 // The parameter is the fixture file name. It is instantiated with "basic.xls" and "basic.xlsx", so
@@ -51,7 +58,11 @@
   OpenedSheet s(GetParam());
   // One range is moved to each address in turn. An empty message list proves every address,
   // including A1:IV65536, is valid in both formats.
-  for (const Expected& e : kBasic) EXPECT_EQ(s.Text(e.address), e.text) << GetParam() << " " << e.address;
+  for (const Expected& e : kBasic) {
+    EXPECT_EQ(s.Text(e.address), e.text) << GetParam() << " " << e.address;
+    const char* reported = e.reported != nullptr ? e.reported : e.address;
+    EXPECT_EQ(s.range->Address(), reported) << GetParam() << " " << e.address;
+  }
   EXPECT_TRUE(s.messages.empty());
 }
 
@@ -64,8 +75,33 @@
   // A range added to the second sheet starts on A1, which reads "second sheet".
   TSheetRange& other = sheets[1].Ranges().Add();
   EXPECT_EQ(other.SimpleText(), "second sheet");
+  EXPECT_EQ(other.Address(), "A1");
   other.SetAddress("B2");
   EXPECT_EQ(other.SimpleText(), "7");
+  EXPECT_EQ(other.Address(), "B2");
+}
+
+TEST_P(BasicWorkbookTest, RejectedAddressLeavesTheRangeWhereItWas) {
+  OpenedSheet s(GetParam());
+  EXPECT_EQ(s.Text("H2:H4"), "5");
+  std::size_t rejected = 0;
+  // B2 shows "1,234.57", so taking only the readable part of an address would change the text.
+  // Column XFE is past the grid of both formats.
+  for (const char* address : {"B0", "B", "2", "B2:", ":B2", "B2 C3", "B2:C0", "B2:XFE1"}) {
+    ++rejected;
+    EXPECT_EQ(s.Text(address), "5") << GetParam() << " " << address;
+    EXPECT_EQ(s.range->Address(), "H2:H4") << GetParam() << " " << address;
+    EXPECT_EQ(s.messages.size(), rejected) << GetParam() << " " << address;
+  }
+}
+
+TEST_P(BasicWorkbookTest, AddressAndTextStayAfterDisconnecting) {
+  OpenedSheet s(GetParam());
+  EXPECT_EQ(s.Text("B2"), "1,234.57");
+  // The item tree stays, so the range may still be asked for what it last held.
+  s.reader.SetConnected(false);
+  EXPECT_EQ(s.range->Address(), "B2");
+  EXPECT_EQ(s.range->SimpleText(), "1,234.57");
 }
 
 TEST_P(BasicWorkbookTest, ShortDateFollowsTheSystemSeparator) {
@@ -87,12 +123,20 @@
   // and keeps showing "last cell".
   EXPECT_EQ(xls.Text("A65537"), "last cell");  // rejected: keeps the previous range
   EXPECT_EQ(xls.Text("IW1"), "last cell");
+  EXPECT_EQ(xls.range->Address(), "IV65536");
   EXPECT_EQ(xls.messages.size(), 2u);
   OpenedSheet xlsx("basic.xlsx");
   EXPECT_EQ(xlsx.Text("XFD1048576"), "last cell");
   // The .xlsx grid runs to XFD1048576, so A65537 is a valid empty cell and raises no message.
   EXPECT_EQ(xlsx.Text("A65537"), "");
+  EXPECT_EQ(xlsx.range->Address(), "A65537");
   EXPECT_TRUE(xlsx.messages.empty());
+  // One row or one column past the last cell is rejected here as well.
+  EXPECT_EQ(xlsx.Text("XFD1048576"), "last cell");
+  EXPECT_EQ(xlsx.Text("A1048577"), "last cell");
+  EXPECT_EQ(xlsx.Text("XFE1"), "last cell");
+  EXPECT_EQ(xlsx.range->Address(), "XFD1048576");
+  EXPECT_EQ(xlsx.messages.size(), 2u);
 }
 
 TEST(WorkbookFilesTest, BothDateSystems) {
@@ -128,9 +172,10 @@
   EXPECT_EQ(s.Text("A4"), "calc");  // a formula's text result
   EXPECT_EQ(s.Text("A16384"), "");
   EXPECT_TRUE(s.messages.empty());
-  // A16384 is already empty, so the text alone cannot show the rejection. The message count is
-  // what reveals that A16385 lies past the grid.
+  // A16384 is already empty, so the text alone cannot show the rejection. The address tells that
+  // the range stayed on A16384, and the message count that A16385 was refused as past the grid.
   EXPECT_EQ(s.Text("A16385"), "");  // past the Excel 95 grid
+  EXPECT_EQ(s.range->Address(), "A16384");
   EXPECT_EQ(s.messages.size(), 1u);
 }
 
